Simplify the table-driven sweep test in the Discovery tests. The VPN tunnel row spells out its network by hand instead of using the table's own shorthand. A wrong host count in one row also ends the whole test, which hides the results of the rows after it. Rows should be written one way, and a wrong count should not stop later rows from being checked.

The table in this test builds its networks with the local lambda `net`, which takes an address and a prefix length. It cannot express an interface that is neither Ethernet nor Wi-Fi, so the VPN tunnel row falls back to a raw `{*Ipv4::Parse("10.8.0.6"), 24, false}`. That repeats the unchecked dereference which the comment above `net` is there to explain, and it leaves a bare `false` whose meaning the reader has to look up in `LocalNetwork`.

The loop has a second awkwardness. The size check is an `ASSERT_EQ`, which returns from the test body when it fails, and a comment has to warn that later cases are then skipped. Next comes a `continue` for rows that expect no targets. Those two early exits exist only to protect `front()` and `back()`, yet they control the whole iteration, including the check that none of this PC's addresses is asked.

For the rows, I give `net` a third parameter, `ethernetOrWifi`, defaulting to true. `LocalNetwork` already defaults that member to true, so `net("10.8.0.2", 24)` builds the same value as before, and `net("10.8.0.6", 24, false)` builds exactly what the hand-written braces build. A second lambda just for tunnels would work too, but it would repeat the parsing for the sake of one row. The name of the parameter also explains the `false`, and the comment can say what it stands for.

For the loop, I make the size check an `EXPECT_EQ` and put the two end checks under `if (!targets.empty())`. The condition has to look at the actual list, not at `c.count`. Once a wrong size no longer returns, a row that expects 252 targets but gets an empty list would pass a guard on `c.count` and call `front()` on an empty vector, which is undefined. Moving the body into a helper function that keeps the `ASSERT_EQ` would also confine the early return to one row, but it would still skip the remaining checks of that row, and it adds a function with a single caller.

While the sweep behaves as expected, results stay the same. The tunnel row still expects 252 targets, from 10.8.0.1 to 10.8.0.254, and a row that expects none still has no ends to compare. The difference shows only on a failure. If an earlier row returned 253 targets where 252 are expected, today the test stops there; afterwards it reports the size, compares the ends, and goes on to the next row. If a row that expects no targets got some, the end checks would fail as well, and their messages would show the unexpected first and last addresses. The own-address loop now also runs for rows with an empty list, where there is nothing to find. No new case is needed, because the existing rows already cover both the empty and the non-empty path.

@@ -8,9 +8,10 @@
 
 TEST(Discovery, SweepAsksTheHostsAroundEachPrivateAddress) {
   // Parse's result is dereferenced without a check, so every literal here must be a valid dotted
-  // quad.
-  const auto net = [](const char* address, int prefixLength) {
-    return LocalNetwork{*Ipv4::Parse(address), prefixLength};
+  // quad. The last argument is false for an interface that is neither Ethernet nor Wi-Fi, such as
+  // a VPN's tunnel.
+  const auto net = [](const char* address, int prefixLength, bool ethernetOrWifi = true) {
+    return LocalNetwork{*Ipv4::Parse(address), prefixLength, ethernetOrWifi};
   };
   struct Case {
     const char* what;
@@ -33,7 +34,7 @@
       {"a /32 has no other host", {net("10.0.0.1", 32)}, 0, "", ""},
       {"a prefix length out of range is no wider than a /24", {net("10.0.0.1", -1)}, 253, "10.0.0.2", "10.0.0.254"},
       {"a VPN's tunnel is not asked, yet its address is this PC's",
-       {{*Ipv4::Parse("10.8.0.6"), 24, false}, net("10.8.0.2", 24)},
+       {net("10.8.0.6", 24, false), net("10.8.0.2", 24)},
        252,
        "10.8.0.1",
        "10.8.0.254"},
@@ -41,13 +42,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Ipv4> targets = SweepTargets(c.local);
-    // An ASSERT inside the loop returns from the whole test, so a wrong count also skips every
-    // later case.
-    ASSERT_EQ(targets.size(), c.count);
-    // With no targets, front() and back() would be undefined, so empty cases stop after the count.
-    if (c.count == 0) continue;
-    EXPECT_EQ(targets.front().Text(), c.first);
-    EXPECT_EQ(targets.back().Text(), c.last);
+    // A wrong count fails this case alone: its other checks and the later cases still run.
+    EXPECT_EQ(targets.size(), c.count);
+    // front() and back() are undefined for an empty list, whatever count was expected.
+    if (!targets.empty()) {
+      EXPECT_EQ(targets.front().Text(), c.first);
+      EXPECT_EQ(targets.back().Text(), c.last);
+    }
     // No address of the PC is asked, including the one on a tunnel that is itself not swept:
     // 10.8.0.x gives 254 - 2 = 252.
     for (const LocalNetwork& l : c.local)
